Windows restore and save their settings inside a `SettingsReadOnce`, yet most of the settings tests call the read and write functions on their own. The cases without a settings path, with failed writes, several keys at once, a FIFO or a link in the file's place, and writes to an oversized file should also be checked inside that scope. The tests should also pin down a missing file, a change by another writer during the scope, calls from a second thread, and a later scope. A stale read there could silently lose a user's settings.

The settings functions have two modes. Called on their own, each read reads the file. While a `SettingsReadOnce` exists on the calling thread, they share one read of it. The scope is meant for a window that restores or saves its settings, so it is the mode that matters when several keys are handled together. The checks I am about to change exercise refusals and failures almost entirely in the first mode.

This matters because the shared read is remembered state. A lone write takes whatever is on the disk at that moment, while a write inside the scope starts from bytes read earlier. Any mistake in taking those bytes as still current writes an old version of the file over a newer one. The user would see no error, only a setting that has gone back or vanished.

For the existing cases I want the same expectations to run in both modes, so I add a small template, `WithAndWithoutReadOnce`. It runs a callable once plainly and once with a `SettingsReadOnce` alive, each under its own `SCOPED_TRACE`, so a failure says which mode broke. The alternative is a parameterized fixture, but that would also double tests that count how often the file is opened, where the two modes are supposed to differ. A helper lets each test opt in.

The helper has one condition. The state on the disk has to be prepared before the callable runs, because the scope may read the file as soon as it is constructed or only at the first access. A callable that put a new file in place itself would depend on that timing. So making the FIFO and clearing the path stay outside the callable, and in the test over the starting files I call `PutFile` before I open the scope by hand.

The failed write test shows what the helper does. With `step` at `FileWriteFault::Write` and `room` at 24, the present lines run `WriteTheMainKeysOnQuit` once, expect 5 failures and compare the file with `before`. Under the new lines the same fault is set up twice, once per mode, and each run has to count its own 5 failures and leave the same bytes. The fault object is constructed inside the callable, since a shared one would reach 10 on the second run.

After such a failure I deliberately do not check what a read inside the same scope returns. The headers promise that the file stays as it was, and that is what the test compares. Whether the remembered bytes also stay free of the refused value is not stated clearly enough for me to fix it in a test. The reads that follow the loop run outside any scope and still expect the stored values.

`WriteSettings` needs more than a repeated call. For each starting file the test already compares the result with a copy written one key at a time. I restore the starting bytes and save again inside a scope, then expect the same refused keys, a second rename to the name and the same bytes. After that I compare `ReadSetting` for every key with `ini::ReadProfileString` on the copy. This last comparison catches a save that reaches the file but leaves the remembered bytes behind, and it also covers the title that has no GBK form.

The FIFO case has a trap. `ReturnsWithoutWaitingOnFifo` runs its call on a separate thread, and a scope counts only for the thread that made it. A `SettingsReadOnce` in the test body would therefore have no effect on the calls being tested. I put the helper inside the call itself, gather both reads in a list and count the successful writes. The list has to hold the default twice, which also proves that both modes ran.

For the link I add a second step instead of repeating the first. Once the plain write has gone through the link, a scope makes two more writes, and the outside file has to hold its original bytes followed by the section with all three keys. The second of those writes matters most, because it happens after the scope has replaced the linked file itself. It has to recognise its own replacement and still leave the link in place.

The cases with no counterpart outside the scope become new tests. The first starts with no file: reads give their defaults and create nothing, the first write creates the file, and a later read in the same scope finds the new value. Another saves the quitting keys with `WriteSettings` after a read, and expects one open, one rename and every saved value readable straight away.

The other writer is the case most likely to lose data. Suppose the file stores 藏头方式=3 and a scope has already read it. `ini::WriteProfileString` then adds 别的键=外来 directly, bypassing the scope. A read of 别的键 in the scope still gives the default 默认, because reads answer from the first read. Then `WriteIntSetting` stores 8, and both 8 and 外来 have to be there, inside the scope and after it. The comments on `ini::ProfileFile` promise exactly this, and the settings scope is probably built on that class. I run the case from a missing file as well, since a file that appears during the scope is also a change by someone else.

The thread test uses the same idea with `std::thread`. The test thread reads 3, the second thread writes 9 and reads 9 back, and the test thread still reads 3 from its own scope. Once the test thread writes a different key, it reads 9 too, because its write has to take in the changed file. I join the thread before checking anything it set, so there is no race on the locals, and the only extra include is `<thread>`.

A separate short test covers the end of a scope. One scope reads 3, the file is changed to 5 after that scope has closed, and the next scope has to read 5. It guards against remembered bytes outliving the object that owns them. For the oversized file, the scope at present checks only a read that gives the default, so I add a refused `WriteSetting` and a `WriteSettings` that names every key. The existing checks after it, no reads and an unchanged size, then cover those calls too.

Nothing in the program changes, and each expectation that these tests hold today stays. Where I expect whole file contents in the new lines, I build the section line from `Globals().SoftwareName`, so those expectations follow the fixture's value. What I rely on beyond the checks already here is the wording of the headers: one read per scope, scopes bound to their thread, and no key of another writer lost.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace lunavex;
+
+// Runs check with each settings call on its own, then again within one
+// SettingsReadOnce, as a window restoring or saving its settings calls them.
+// What stands on the disk is put there before, not by check.
+template <typename Check>
+void WithAndWithoutReadOnce(const Check& check) {
+  {
+    SCOPED_TRACE("each call on its own");
+    check();
+  }
+  SCOPED_TRACE("within a SettingsReadOnce");
+  const SettingsReadOnce readOnce;
+  check();
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -87,8 +102,10 @@
 
 TEST_F(SettingsFileTest, WithoutAPlaceNothingIsKept) {
   Globals().SettingsFilePath.clear();
-  EXPECT_FALSE(WriteSetting("k", "v"));
-  EXPECT_EQ(ReadSetting("k", "d"), "d");
+  WithAndWithoutReadOnce([] {
+    EXPECT_FALSE(WriteSetting("k", "v"));
+    EXPECT_EQ(ReadSetting("k", "d"), "d");
+  });
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -114,10 +131,12 @@
   const QByteArray before = FileBytes(Globals().SettingsFilePath);
   for (const FileWriteFault::Step step : {FileWriteFault::Write, FileWriteFault::Sync, FileWriteFault::Close}) {
     for (const qint64 room : {qint64(0), qint64(24)}) {
-      ScopedFileWriteFault fault({step, 28, room, {}});
-      WriteTheMainKeysOnQuit();
-      EXPECT_EQ(fault.Failures(), 5);
-      EXPECT_EQ(FileBytes(Globals().SettingsFilePath), before);
+      WithAndWithoutReadOnce([&] {
+        ScopedFileWriteFault fault({step, 28, room, {}});
+        WriteTheMainKeysOnQuit();
+        EXPECT_EQ(fault.Failures(), 5);
+        EXPECT_EQ(FileBytes(Globals().SettingsFilePath), before);
+      });
     }
   }
   EXPECT_EQ(ReadSetting(QStringLiteral("藏头标题"), ""), QStringLiteral("我爱小丽"));
@@ -206,6 +225,18 @@
       EXPECT_EQ(WriteSettings(keys), refused);
       EXPECT_EQ(watch.MovesTo(name), 1);
       EXPECT_EQ(FileBytes(path), FileBytes(copy));
+
+      // The same save within a SettingsReadOnce, whose reads then know it.
+      PutFile(path, start.bytes);
+      const SettingsReadOnce readOnce;
+      EXPECT_EQ(WriteSettings(keys), refused);
+      EXPECT_EQ(watch.MovesTo(name), 2);
+      EXPECT_EQ(FileBytes(path), FileBytes(copy));
+      const QString missing = QStringLiteral("缺省");
+      for (const auto& key : keys) {
+        EXPECT_EQ(ReadSetting(key.first, missing),
+                  ini::ReadProfileString(copy, Globals().SoftwareName, key.first, missing));
+      }
     }
   }
 }
@@ -214,18 +245,22 @@
 // written: no place, only refused texts, a FIFO in the file's place.
 TEST_F(SettingsFileTest, WriteSettingsWithNothingToWriteNamesEveryKey) {
   const Keys refused = {{QStringLiteral("藏头标题"), QStringLiteral("两\n行")}, {QStringLiteral("a=b"), "v"}};
-  EXPECT_EQ(WriteSettings(refused), QStringList({QStringLiteral("藏头标题"), QStringLiteral("a=b")}));
-  EXPECT_FALSE(QFile::exists(Globals().SettingsFilePath));
-  EXPECT_EQ(WriteSettings({}), QStringList());
-  EXPECT_FALSE(QFile::exists(Globals().SettingsFilePath));
+  WithAndWithoutReadOnce([&] {
+    EXPECT_EQ(WriteSettings(refused), QStringList({QStringLiteral("藏头标题"), QStringLiteral("a=b")}));
+    EXPECT_FALSE(QFile::exists(Globals().SettingsFilePath));
+    EXPECT_EQ(WriteSettings({}), QStringList());
+    EXPECT_FALSE(QFile::exists(Globals().SettingsFilePath));
+  });
 
   const QString path = Globals().SettingsFilePath;
   ASSERT_TRUE(testing_support::MakeFifo(path));
-  EXPECT_EQ(WriteSettings(kQuitKeys).size(), kQuitKeys.size());
-  EXPECT_FALSE(QFileInfo(path).isFile());
+  WithAndWithoutReadOnce([&] {
+    EXPECT_EQ(WriteSettings(kQuitKeys).size(), kQuitKeys.size());
+    EXPECT_FALSE(QFileInfo(path).isFile());
+  });
 
   Globals().SettingsFilePath.clear();
-  EXPECT_EQ(WriteSettings(kQuitKeys).size(), kQuitKeys.size());
+  WithAndWithoutReadOnce([] { EXPECT_EQ(WriteSettings(kQuitKeys).size(), kQuitKeys.size()); });
 }
 
 // A disk with room for the first key's write but not for all of them: the
@@ -241,24 +276,29 @@
   QStringList keys;
   for (const auto& key : kQuitKeys) keys << key.first;
 
-  ScopedFileWriteFault fault({FileWriteFault::Write, 28, room, {}});
-  EXPECT_EQ(WriteSettings(kQuitKeys), keys);
-  EXPECT_EQ(fault.Failures(), 1);
-  EXPECT_EQ(FileBytes(path), before);
+  WithAndWithoutReadOnce([&] {
+    ScopedFileWriteFault fault({FileWriteFault::Write, 28, room, {}});
+    EXPECT_EQ(WriteSettings(kQuitKeys), keys);
+    EXPECT_EQ(fault.Failures(), 1);
+    EXPECT_EQ(FileBytes(path), before);
+  });
 }
 
 // A FIFO in the settings file's place is neither waited on nor replaced.
 TEST_F(SettingsFileTest, AFifoInTheFilesPlaceReadsAsMissingAndIsNotWritten) {
   const QString path = Globals().SettingsFilePath;
   ASSERT_TRUE(testing_support::MakeFifo(path));
-  QString read;
-  bool written = true;
+  QStringList read;
+  int written = 0;
   EXPECT_TRUE(testing_support::ReturnsWithoutWaitingOnFifo(path, [&] {
-    read = ReadSetting(QStringLiteral("藏头标题"), QStringLiteral("缺省"));
-    written = WriteSetting(QStringLiteral("藏头标题"), QStringLiteral("我爱小丽"));
+    // In the call: a SettingsReadOnce holds for the thread that made it.
+    WithAndWithoutReadOnce([&] {
+      read << ReadSetting(QStringLiteral("藏头标题"), QStringLiteral("缺省"));
+      if (WriteSetting(QStringLiteral("藏头标题"), QStringLiteral("我爱小丽"))) ++written;
+    });
   }));
-  EXPECT_EQ(read, QStringLiteral("缺省"));
-  EXPECT_FALSE(written);
+  EXPECT_EQ(read, QStringList({QStringLiteral("缺省"), QStringLiteral("缺省")}));
+  EXPECT_EQ(written, 0);
   const QFileInfo info(path);
   EXPECT_TRUE(info.exists() && !info.isFile());
 }
@@ -269,6 +309,14 @@
   ASSERT_TRUE(WriteSetting(QStringLiteral("藏头标题"), QStringLiteral("我爱小丽")));
   EXPECT_TRUE(testing_support::WrittenThroughLink(
       link, link.Bytes + gbk::Encode(QStringLiteral("[Lunavex藏头诗生成器]\r\n藏头标题=我爱小丽\r\n"))));
+  {
+    const SettingsReadOnce readOnce;
+    ASSERT_TRUE(WriteBoolSetting(QStringLiteral("诗词类型"), false));
+    ASSERT_TRUE(WriteIntSetting(QStringLiteral("藏头方式"), 2));
+  }
+  const QString section = QStringLiteral("[") + Globals().SoftwareName + QStringLiteral("]\r\n");
+  EXPECT_TRUE(testing_support::WrittenThroughLink(
+      link, link.Bytes + gbk::Encode(section + QStringLiteral("藏头标题=我爱小丽\r\n诗词类型=假\r\n藏头方式=2\r\n"))));
 }
 
 // Within one SettingsReadOnce every read and write opens the file once; the
@@ -298,6 +346,93 @@
   ReadSetting(QStringLiteral("藏头标题"), "");
   ReadSetting(QStringLiteral("诗词类型"), "");
   EXPECT_EQ(watch.Opens(name), 4);  // one more for FileBytes
+}
+
+// Without a file the reads of a SettingsReadOnce give the defaults and make
+// none; its first write makes the file, and its later reads know the value.
+TEST_F(SettingsFileTest, ASettingsReadOnceStartsFromAMissingFile) {
+  const QString path = Globals().SettingsFilePath;
+  const SettingsReadOnce readOnce;
+  EXPECT_EQ(ReadSetting(QStringLiteral("藏头标题"), QStringLiteral("缺省")), QStringLiteral("缺省"));
+  EXPECT_TRUE(ReadBoolSetting(QStringLiteral("诗词押韵"), true));
+  EXPECT_EQ(ReadIntSetting(QStringLiteral("藏头方式"), 5), 5);
+  EXPECT_FALSE(QFile::exists(path));
+  ASSERT_TRUE(WriteIntSetting(QStringLiteral("藏头方式"), 2));
+  EXPECT_EQ(ReadIntSetting(QStringLiteral("藏头方式"), 5), 2);
+  EXPECT_TRUE(ReadBoolSetting(QStringLiteral("诗词押韵"), true));
+  const QString section = QStringLiteral("[") + Globals().SoftwareName + QStringLiteral("]\r\n");
+  EXPECT_EQ(FileBytes(path), gbk::Encode(section + QStringLiteral("藏头方式=2\r\n")));
+}
+
+// A window's save: a read and all its keys take one open and one replacement.
+TEST_F(SettingsFileTest, WriteSettingsInASettingsReadOnceUsesItsRead) {
+  WriteFile(kStoredSettings);
+  const QString name = QFileInfo(Globals().SettingsFilePath).fileName();
+  testing_support::FolderWatch watch(QFileInfo(Globals().SettingsFilePath).path());
+  ASSERT_TRUE(watch.Watching());
+  const SettingsReadOnce readOnce;
+  EXPECT_EQ(ReadIntSetting(QStringLiteral("藏头方式"), 0), 3);
+  EXPECT_EQ(WriteSettings(kQuitKeys), QStringList());
+  for (const auto& key : kQuitKeys) EXPECT_EQ(ReadSetting(key.first, ""), key.second);
+  EXPECT_EQ(watch.Opens(name), 1);
+  EXPECT_EQ(watch.MovesTo(name), 1);
+}
+
+// Another writer changes or makes the file during a SettingsReadOnce: its
+// reads keep to the one read, and its next write loses no key of theirs.
+TEST_F(SettingsFileTest, AWriteInASettingsReadOnceKeepsAnotherWritersKey) {
+  const QString path = Globals().SettingsFilePath;
+  const QString theirs = QStringLiteral("别的键");
+  const QString missing = QStringLiteral("默认");
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "a file at the start" : "no file at the start");
+    PutFile(path, present ? std::optional<QByteArray>(gbk::Encode(kStoredSettings)) : std::nullopt);
+    {
+      const SettingsReadOnce readOnce;
+      EXPECT_EQ(ReadIntSetting(QStringLiteral("藏头方式"), 0), present ? 3 : 0);
+      ASSERT_TRUE(ini::WriteProfileString(path, Globals().SoftwareName, theirs, QStringLiteral("外来")));
+      EXPECT_EQ(ReadSetting(theirs, missing), missing);
+      ASSERT_TRUE(WriteIntSetting(QStringLiteral("藏头方式"), 8));
+      EXPECT_EQ(ReadSetting(theirs, missing), QStringLiteral("外来"));
+      EXPECT_EQ(ReadIntSetting(QStringLiteral("藏头方式"), 0), 8);
+    }
+    EXPECT_EQ(ReadSetting(theirs, missing), QStringLiteral("外来"));
+    EXPECT_EQ(ReadIntSetting(QStringLiteral("藏头方式"), 0), 8);
+  }
+}
+
+// A SettingsReadOnce holds for its own thread: another one reads and writes
+// the file itself.
+TEST_F(SettingsFileTest, ASettingsReadOnceIsNotSharedWithAnotherThread) {
+  WriteFile(kStoredSettings);
+  const QString key = QStringLiteral("藏头方式");
+  const SettingsReadOnce readOnce;
+  EXPECT_EQ(ReadIntSetting(key, 0), 3);
+  bool written = false;
+  int readThere = 0;
+  std::thread other([&] {
+    written = WriteIntSetting(key, 9);
+    readThere = ReadIntSetting(key, 0);
+  });
+  other.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(readThere, 9);
+  EXPECT_EQ(ReadIntSetting(key, 0), 3);
+  ASSERT_TRUE(WriteBoolSetting(QStringLiteral("谐音模式"), true));
+  EXPECT_EQ(ReadIntSetting(key, 0), 9);
+}
+
+// Nothing read in one SettingsReadOnce is left for the next.
+TEST_F(SettingsFileTest, ALaterSettingsReadOnceReadsTheFileAgain) {
+  WriteFile(kStoredSettings);
+  const QString key = QStringLiteral("藏头方式");
+  {
+    const SettingsReadOnce readOnce;
+    EXPECT_EQ(ReadIntSetting(key, 0), 3);
+  }
+  ASSERT_TRUE(ini::WriteProfileString(Globals().SettingsFilePath, Globals().SoftwareName, key, "5"));
+  const SettingsReadOnce readOnce;
+  EXPECT_EQ(ReadIntSetting(key, 0), 5);
 }
 
 // A settings file far larger than any the program writes is set aside under
@@ -354,6 +489,8 @@
   {
     const SettingsReadOnce readOnce;
     EXPECT_EQ(ReadSetting(QStringLiteral("藏头标题"), QStringLiteral("缺省")), QStringLiteral("缺省"));
+    EXPECT_FALSE(WriteSetting(QStringLiteral("藏头标题"), QStringLiteral("我爱小丽")));
+    EXPECT_EQ(WriteSettings(kQuitKeys).size(), kQuitKeys.size());
   }
   EXPECT_EQ(watch.Reads(QFileInfo(path).fileName()), 0);
   EXPECT_EQ(QFileInfo(path).size(), qint64(1) << 30);
